The status table runs ComposeStatus only with the default stopped and inactive texts and with the default signature or an empty one. These texts are user settings, so a ComposeStatus that ignored them and published the built-in wording would still pass.

Please cover a user who has written their own title, signature, stopped text and inactive text. The checks should cover playing, stopped and inactive, with and without that signature. They should also cover a song whose attributes are missing and a player with no media item. The window caption must not pick up any of the user's texts. The existing expectations stay as they are.

The table is meant to pin down what ComposeStatus publishes for an occasion, a set of settings and a media item. The settings side is thin. `unsigned_` is a copy of `defaults` with only `Sign` cleared, so its `Stop` and `Exit` are still the default texts. The expected signature, `sign`, is the default wording too. The two inactive rows at the end of the table both run with `&defaults` and expect the default inactive text followed by `sign`.

The weakness is that such rows cannot tell a setting from a constant. PluginSettings.h declares `kDefaultStop` and `kDefaultExit` as constants next to the `Stop` and `Exit` fields of `TPluginSettings`. If ComposeStatus used `kDefaultExit` instead of `settings.Exit`, "inactive while a song plays" would still get exactly the text that it expects. The user would type their own inactive text, see it saved, and still find the built-in one in the output file. The same argument holds for `Stop`, and for a signature rebuilt from the default prefix whenever `Sign` is not empty.

I want one settings object in which the four texts all differ from their defaults and from each other. `custom` starts from `defaults` and sets `Title` to "On air:", `Sign` to "Requests welcome", `Stop` to "Silence for now" and `Exit` to "Off air". Because the four strings are distinct, a mix-up between two fields fails as clearly as a fallback to a constant does. A second object, `customUnsigned`, is the same with `Sign` cleared. Changing one field per object would isolate a failure slightly better, but it needs more objects, and the row names plus the printed strings already show which text is wrong.

I considered a separate TEST for this. It would need the same struct, the same media items and the same loop, so it would mostly repeat the existing one. The table already takes a pointer to settings per row, which is all that these cases need. Extra rows at the end keep the checks in one place, and the comment at the top of the file should say what those rows are for.

Two examples show the difference. For `TOccasion::Inactive` with `song`, the present row expects the default inactive text plus "\r\n\r\n" and the default signature, which a hard-coded text also satisfies. With `custom`, the expected text is "Off air", then "\r\n\r\n", then "Requests welcome", and a hard-coded text fails. For `TOccasion::Playing` with `custom` and `song`, the text is "On air: Artist - Song" plus the same separator and signature, while the caption is "Artist - Song - " followed by `wmp`. The title must not leak into that caption.

The spacing needs care. `custom.Title` has no trailing space, so only the space before the author separates it from the artist. With `bare`, both attributes are empty, and the text becomes "On air:" followed by two spaces, a hyphen and one space. One of those two spaces comes before the empty author and the other belongs to " - ". The caption in that case is " -  - " plus `wmp`, which again contains nothing from the settings.

The rows without a media item matter as well. The comment above `sign` says that the signature stands alone when there is no status, so with `custom` I expect just `customSign` for both playing and stopped, and no caption to set. With `customUnsigned` and no media item, the stopped text is empty. The user's stopped text must not appear there, even though it is set. The inactive occasion differs, because the header says that the media item is not looked at when the plugin goes inactive, so "Off air" is published with or without a song.

These expectations follow from the declared role of each field and from the composition that the existing rows describe. ComposeStatus probably already reads `Stop` and `Exit` from its settings argument, so I expect the rows to pass without any change elsewhere, but that still has to be checked by running them. I leave `Path` at its default, because it concerns where the file goes and not what it says.

@@ -1,7 +1,9 @@
 /*
  * Checks ComposeStatus against a table of occasions, settings and media items. Each row gives the
  * expected file text, whether the caption is to be set, and the caption itself. A null media
- * pointer stands for a player with no current item.
+ * pointer stands for a player with no current item. The rows at the end of the table replace the
+ * default texts with the user's own: each occasion must then take its text from its own setting,
+ * while the caption takes nothing from the settings.
  */
 #include "wmp_plugin/StatusText.h"
 
@@ -23,12 +25,24 @@
     TPluginSettings unsigned_ = defaults;
     // With an empty signature, the "\r\n\r\n" separator is dropped as well.
     unsigned_.Sign.clear();
+    // The user's own texts. They differ from the defaults and from each other, so a row fails when
+    // a built-in text or the wrong field is used.
+    TPluginSettings custom = defaults;
+    custom.Title = u"On air:";
+    custom.Sign = u"Requests welcome";
+    custom.Stop = u"Silence for now";
+    custom.Exit = u"Off air";
+    // The same texts with an empty signature.
+    TPluginSettings customUnsigned = custom;
+    customUnsigned.Sign.clear();
 
     const TMediaItem song{u"Artist", u"Song"};
     const TMediaItem bare{u"", u""};
     // The signature follows the status after one empty line. With no status it stands alone, as
     // the no-media rows show.
     const std::u16string sign = u"\r\n\r\nWith Best Regards, alice";
+    // The user's own signature is set off in the same way.
+    const std::u16string customSign = u"\r\n\r\nRequests welcome";
     const std::u16string wmp = u"Windows Media Player";
 
     struct {
@@ -59,6 +73,29 @@
          true, wmp},
         {"inactive while a song plays", TOccasion::Inactive, &defaults, &song,
          u"Windows Media Player is inactive..." + sign, true, wmp},
+
+        // The user's own texts. The title has no trailing space, so a single space comes before
+        // the author.
+        {"playing, own texts", TOccasion::Playing, &custom, &song, u"On air: Artist - Song" + customSign,
+         true, u"Artist - Song - " + wmp},
+        {"playing, own texts, no signature", TOccasion::Playing, &customUnsigned, &song,
+         u"On air: Artist - Song", true, u"Artist - Song - " + wmp},
+        {"playing, own texts, attributes missing", TOccasion::Playing, &custom, &bare,
+         u"On air:  - " + customSign, true, u" -  - " + wmp},
+        {"stopped, own texts", TOccasion::Stopped, &custom, &song, u"Silence for now" + customSign, true,
+         wmp},
+        {"stopped, own texts, no signature", TOccasion::Stopped, &customUnsigned, &song,
+         u"Silence for now", true, wmp},
+        // Without a media item the user's title and stopped text are left out as well.
+        {"playing, own texts, no media item", TOccasion::Playing, &custom, nullptr, customSign, false, u""},
+        {"stopped, own texts, no media item", TOccasion::Stopped, &custom, nullptr, customSign, false, u""},
+        {"stopped, own texts, no media item, no signature", TOccasion::Stopped, &customUnsigned, nullptr,
+         u"", false, u""},
+        {"inactive, own texts", TOccasion::Inactive, &custom, nullptr, u"Off air" + customSign, true, wmp},
+        {"inactive, own texts, no signature", TOccasion::Inactive, &customUnsigned, nullptr, u"Off air",
+         true, wmp},
+        {"inactive while a song plays, own texts", TOccasion::Inactive, &custom, &song,
+         u"Off air" + customSign, true, wmp},
     };
     for (const auto& c : cases) {
         // A null media pointer is passed through as is. settings is never null in this table.
